The battle tests for missiles only exercise an archer's launcher that always has a hit effect and is told when to shoot. A tower's launcher fires by itself, always at the red king, and no test covers that. The hit effect is documented as optional, yet no flight is tested without one. The missile's curve is also unchecked between its ends and its middle, and before launch. Please cover these cases, with a blue king present for the tower, so that a regression in any of them shows up. Existing checks must stay as they are.

The launcher tests build their shooter inside the `LauncherTest` constructor. The prefab lambda creates a shoot point, adds a `triggerProjectile`, fills in `projectile` and `hitEffect`, and sets `attackLenght` to 2 seconds. Each test that uses this fixture therefore starts with the same kind of launcher, one that has a hit effect. That setup is sound, but it is the only one here, and the header declares more behaviour than it can reach.

The most important gap is `triggerProjectileTower`. It derives from `triggerProjectile`, overrides `Update` and `targetTag`, and is documented to fire whenever its missile is back, always at the red king. An archer has to be told to shoot, whereas a tower decides for itself. If its `Update` stopped firing, or if it fired once and never again, the archer's tests would have no reason to fail.

The second gap is the optional hit effect. The comment on the two templates says that the hit effect may be left out, but the fixture always sets it. Landing is the moment when a missing effect matters, because the launcher then wants to show something that does not exist. What must still happen is that the missile is hidden when its flight ends, and that is the outcome I want a test to pin down.

The third gap is in `arcPoint`. The header describes a straight line at progress clamped to the range 0 to 1, raised by 12 (p - p^2). The check that ends just before my new test looks past the target, where `past.x` stays at 10 and the height drops below 1. The opposite side, progress below 0, deserves the same attention, and so do points on the slopes of the curve.

For the slopes I use an origin at height 1 and a target at height 5, with x running from 0 to 10. At progress 0.25 the line is at height 2 and the arc adds 12 × 0.1875, which is 2.25, so the point is at x 2.5 and height 4.25. At 0.75 the line is at height 4 and the same 2.25 gives 6.25. Ends of different height matter because they separate the slope of the line from the arc. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` is comfortable.

For progress -0.1 the clamp keeps x and z at 0, while the arc term is 12 × (-0.1 - 0.01), or -1.32, which puts the height at about -0.32. Without the lower clamp, x would be -1 and z would be -2, and the new checks would catch that. I only require the height to be below 1, which matches how the existing check treats the far end.

A tower needs the same parts as the archer: a shoot point one unit up, a missile template, a hit effect and a 2 second flight. Copying that block into a second fixture, and again for the launcher without an effect, would give three copies that could drift apart. I therefore move it into a function template, `addLauncher`, which takes the launcher class as its parameter and a flag for the hit effect. The archer's constructor then calls it in the place where the block stands now.

I considered making the tower a variation of `LauncherTest` through inheritance. That does not fit, because the archer's constructor also adds a `CharacterManager` and instantiates its shooter straight away, so a derived fixture would carry an archer that it does not want. A separate `TowerTest` fixture is clearer. It has no `CharacterManager`, and its tests never call `shoot()`, so a missile in the air can only be the tower's own doing.

The fixture places the red king at z 20 and a blue king at z -10. The blue one is deliberately nearer and on the opposite side, so a tower that chose the nearest king would send its missile towards negative z. Both kings come from `makeKing`, which sets the tag that the launcher looks for. The tower's launcher is fetched with `getComponent<triggerProjectile>()`, and this finds the derived class as well, since the lookup matches by type relation.

The first tower test runs 1 second after the fixture's first frame and expects an active missile near z 10, which is half way to the red king. The missile covers 10 units of z a second, and the tower chooses the frame in which it fires, so I allow 0.5 units, or 0.05 seconds of timing. That is a few frames at the default 60 frames a second, while a shot at the blue king would be at about z -5 and far outside the range.

The second tower test runs 2.5 seconds. The first flight ends about 2 seconds after the shot, so by then a second one should be under way for about half a second, with the missile near z 5. I expect it to be active and to have z below 10. A tower that fired only once would leave the missile hidden, and a missile that stayed shown at its target would be at z 20, so either fault fails a check.

The same test compares the position of the hit effect with the king's position. I leave out whether the effect is still shown at that moment, because that depends on how long it stays visible, which is not what a tower test is about. The copy sits at its place whether it is shown or hidden, and it starts away from the king, so finding it at the king's position is evidence that the first flight landed there.

For the launcher without a hit effect I instantiate a second archer inside the `LauncherTest` suite, 5 units to the side, and give it the usual first frame. After 1.95 seconds the missile must still be active, and after another 0.1 seconds it must be hidden. Those two moments sit on either side of the 2 second flight time. I make no check on `hitEffectPool` for this launcher, because the header does not promise whether it is an empty pool or a null pointer.

Two comments need to follow the code. The summary at the top of the file should mention the flight without a hit effect and the tower. The overview above the first test says that the first frame must come before any shot, and that is too strong for a tower, which may fire during that very frame. What remains true is that a test must wait for that step before it shoots or looks at the pools, so I word it that way. The existing checks are untouched, and the archer still gets the same shoot point, templates and flight time as before.

@@ -1,5 +1,6 @@
-// Missiles: the arc, the flight to the enemy king and the hit effect, a missile lost in flight,
-// and the pools going away with a dead shooter. Also the effects that go away by themselves.
+// Missiles: the arc, the flight to the enemy king with and without a hit effect, a missile lost in
+// flight, the pools going away with a dead shooter, and the tower that fires by itself. Also the
+// effects that go away by themselves.
 #include <glm/geometric.hpp>
 
 #include "BattleFixture.h"
@@ -14,13 +15,14 @@
 
 using battle::arcPoint;
 using battle::triggerProjectile;
+using battle::triggerProjectileTower;
 using platform::GameObject;
 
 // Checks the missile's curve as a plain function first, then the same curve flown by a launcher
-// between a shoot point and a king, and last the effects that hide or remove themselves. The
-// launcher tests take the missile and hit effect from the pools by index and follow them on the
-// simulated clock. The pools are there only after the fixture's first frame, so that step must
-// come before any shot.
+// between a shoot point and a king, by an archer on command and by a tower on its own, and last
+// the effects that hide or remove themselves. The launcher tests take the missile and hit effect
+// from the pools by index and follow them on the simulated clock. The pools are there only after
+// the fixture's first frame, so that step must come before a test shoots or looks at them.
 TEST(MissileArc, RunsFromOriginToTargetThreeUnitsAboveTheLineHalfWay) {
     // Both ends have height 1, so the height of 4 half way is the 3 units of the arc alone; x and
     // z are plain averages.
@@ -39,6 +41,36 @@
     EXPECT_LT(past.y, 1.0f);
 }
 
+TEST(MissileArc, RisesAndFallsAlikeAndKeepsToTheOriginBeforeLaunch) {
+    const glm::vec3 a{0.0f, 1.0f, 0.0f}, b{10.0f, 5.0f, 20.0f};
+    // The line is at heights 2 and 4 here, and the arc adds the same 2.25 units to both.
+    const glm::vec3 rising = arcPoint(a, b, 0.25f), falling = arcPoint(a, b, 0.75f);
+    EXPECT_FLOAT_EQ(rising.x, 2.5f);
+    EXPECT_FLOAT_EQ(rising.y, 4.25f);
+    EXPECT_FLOAT_EQ(falling.x, 7.5f);
+    EXPECT_FLOAT_EQ(falling.y, 6.25f);
+    // Before the launch the ground position stays at the origin and the height is below it.
+    const glm::vec3 before = arcPoint(a, b, -0.1f);
+    EXPECT_FLOAT_EQ(before.x, 0.0f);
+    EXPECT_FLOAT_EQ(before.z, 0.0f);
+    EXPECT_LT(before.y, 1.0f);
+}
+
+// Gives an object a launcher of the wanted class with a shoot point, a flight of 2 s and, unless
+// it is left out, a hit effect.
+template <class Launcher>
+void addLauncher(GameObject& root, bool withHitEffect = true) {
+    GameObject& point = root.scene().createObject("ShootPoint", &root.transform());
+    // With the shooter at the origin this is the world point (0, 1, 0), from which the tests
+    // measure the flight.
+    point.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
+    auto* bow = root.addComponent<Launcher>();
+    bow->projectile = platform::makePrefab("ArrowMissile", [](GameObject&) {});
+    if (withHitEffect) bow->hitEffect = platform::makePrefab("ArrowHit", [](GameObject&) {});
+    bow->shootPoint = &point;
+    bow->attackLenght = 2.0f;
+}
+
 // Sets a king 20 units in front of an archer at the origin. The archer comes from a prefab, so its
 // launcher is fetched from the instance, not from the template.
 class LauncherTest : public BattleFixture {
@@ -48,15 +80,7 @@
         king->transform().setPosition({0.0f, 0.0f, 20.0f});
         auto archer = platform::makePrefab("HumanArcher", [](GameObject& root) {
             root.addComponent<battle::CharacterManager>();
-            GameObject& point = root.scene().createObject("ShootPoint", &root.transform());
-            // With the shooter at the origin this is the world point (0, 1, 0), from which the
-            // tests measure the flight.
-            point.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
-            auto* bow = root.addComponent<triggerProjectile>();
-            bow->projectile = platform::makePrefab("ArrowMissile", [](GameObject&) {});
-            bow->hitEffect = platform::makePrefab("ArrowHit", [](GameObject&) {});
-            bow->shootPoint = &point;
-            bow->attackLenght = 2.0f;
+            addLauncher<triggerProjectile>(root);
         });
         shooter = scene().instantiate(archer, {0.0f, 0.0f, 0.0f}, {});
         launcher = shooter->getComponent<triggerProjectile>();
@@ -96,6 +120,22 @@
     EXPECT_FALSE(hit->activeSelf());
 }
 
+TEST_F(LauncherTest, AMissileWithoutAHitEffectStillLandsAndHides) {
+    auto plain = platform::makePrefab("HumanArcher", [](GameObject& root) {
+        root.addComponent<battle::CharacterManager>();
+        addLauncher<triggerProjectile>(root, /*withHitEffect=*/false);
+    });
+    auto* bow = scene().instantiate(plain, {5.0f, 0.0f, 0.0f}, {})->getComponent<triggerProjectile>();
+    rt.step();
+    bow->shoot();
+    GameObject* missile = bow->magicMissilePool->at(0);
+    ASSERT_TRUE(missile);
+    run(1.95);
+    EXPECT_TRUE(missile->activeSelf());
+    run(0.1);  // 2 s and a frame
+    EXPECT_FALSE(missile->activeSelf());
+}
+
 TEST_F(LauncherTest, AMissileLostInFlightEndsItsFlight) {
     launcher->shoot();
     GameObject* missile = launcher->magicMissilePool->at(0);
@@ -134,6 +174,46 @@
     // The launcher is still read here, so the shooter's object has to outlast the frame in which
     // its pools go.
     EXPECT_TRUE(launcher->magicMissilePool->destroyed());
+}
+
+// Sets a tower at the origin between the two kings. It has no CharacterManager, and the tests never
+// call shoot(), so a missile in the air is the tower's own doing.
+class TowerTest : public BattleFixture {
+protected:
+    TowerTest() {
+        king = &makeKing(scene(), "RedKing", 1000.0f);
+        king->transform().setPosition({0.0f, 0.0f, 20.0f});
+        // Nearer, and on the other side: a shot at the wrong king would fly to negative z.
+        makeKing(scene(), "BlueKing").transform().setPosition({0.0f, 0.0f, -10.0f});
+        auto tower = platform::makePrefab(
+            "Tower", [](GameObject& root) { addLauncher<triggerProjectileTower>(root); });
+        launcher = scene().instantiate(tower, {0.0f, 0.0f, 0.0f}, {})->getComponent<triggerProjectile>();
+        rt.step();
+    }
+    battle::KingManager* king = nullptr;
+    triggerProjectile* launcher = nullptr;
+};
+
+TEST_F(TowerTest, FiresByItselfAtTheRedKing) {
+    GameObject* missile = launcher->magicMissilePool->at(0);
+    ASSERT_TRUE(missile);
+    run(1.0);
+    EXPECT_TRUE(missile->activeSelf());
+    // Half way to the red king. The tower picks the frame of its shot, so this allows for 0.05 s.
+    EXPECT_NEAR(missile->transform().position().z, 10.0f, 0.5f);
+}
+
+TEST_F(TowerTest, FiresAgainOnceItsMissileIsBack) {
+    // The first flight lands after about 2 s, so the second is now some half a second old.
+    run(2.5);
+    GameObject* missile = launcher->magicMissilePool->at(0);
+    ASSERT_TRUE(missile);
+    EXPECT_TRUE(missile->activeSelf());
+    EXPECT_LT(missile->transform().position().z, 10.0f);
+    // The first landing put the hit effect at the red king.
+    GameObject* hit = launcher->hitEffectPool->at(0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->transform().position(), king->transform().position());
 }
 
 class EffectTest : public BattleFixture {};
